Trim() strips spaces, tabs, line breaks and the ideographic space U+3000 from both ends of a text, but it leaves the other blanks that Unicode has outside ASCII, such as the no-break space U+00A0 or the em space U+2003. A name typed or pasted with one of these keeps an invisible margin, and a name made only of them does not come back empty. Trim() should also remove the remaining non-ASCII characters that Unicode classes as white space, at either end and in any mix. Blanks inside the text and zero-width characters must stay.

Trim() recognises two kinds of blank. One is the ASCII list passed to strchr(), which holds space, tab, carriage return and line feed. The other is a single UTF-8 sequence, kIdeographicSpace, which is U+3000. Each loop sets moved only when one of these two matches, so the first character outside both sets ends the loop. Any other Unicode space is therefore treated as ordinary text, although a player sees nothing there.

This matters most for the name dialogs. NameChangeLayer.cpp passes the string of its input field through Trim() in two places, and the result is then probably checked for being empty. Input methods and pasted text can easily supply U+00A0 or one of the typographic spaces. Such a name looks blank or oddly indented on screen, but it counts as a normal string.

Take the text "\xC2\xA0Ann\xE2\x80\x83", which is a no-break space, three letters and an em space, 8 bytes in total. At the front, the byte \xC2 is not in the strchr() list and the comparison with U+3000 fails, so begin stays 0. At the back, the last byte is \x83, the comparison fails again, and end stays 8. Trim() returns all 8 bytes. With the wider set, begin moves to 2 and end moves to 5, and the result is "Ann".

The second case is a text that holds nothing but blanks, for example a plain space followed by an em space. Today the front loop takes the space and stops at the byte \xE2, and the back loop does not recognise the em space either, so three invisible bytes come back. With the wider set, the front loop takes the space, then the three bytes of the em space, and reaches begin == end. The result is the empty string, which is what a caller expects from such input.

The simplest idea would be to add bytes to the strchr() list, but that is wrong for UTF-8. The byte \xA0 is the second half of U+00A0, and it is also the second half of "à", which is \xC3\xA0. A bytewise test at the back would cut that letter in half. The existing code already compares U+3000 as a whole sequence, and I keep that approach for the new characters. Every sequence begins with its lead byte, so in valid UTF-8 a match at the back can only be a whole character.

I also do not want one more else-if branch per character, because both loops would need the same long chain and could drift apart. One table, kMultibyteBlanks, holds the sequences, and two small static functions search it. The first looks at the bytes from begin onwards, and the second looks at the bytes that finish just before end. Both return the size of the match or 0, so each loop keeps its two branches and advances by the returned size. U+3000 becomes an ordinary entry in the table, and the separate constant goes away.

For the contents of the table I follow the White_Space property of Unicode outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That gives a clear rule instead of a personal selection. Zero-width characters do not have this property, and I leave them alone on purpose. The zero-width joiner is part of many emoji and matters in some scripts, so removing such characters is a different decision. The ASCII branch stays as it is, including its guard against the NUL byte.

The bounds need care, because the table now mixes sequences of two and three bytes. At the front, compare() shortens its range at the end of the text, so a cut-off sequence such as "\xE2\x80" is shorter than every three-byte entry and does not match. At the back, the position is computed as end - size, so the check end - begin >= size has to come first for each entry. For the text " \xA0", begin is 1 and end is 2 when the back loop starts. Without the check, subtracting 3 from 2 would wrap around, and compare() would throw std::out_of_range.

The comment about the length check currently sits in the ASCII branch of the back loop, away from the condition it explains. I move its content to the functions that now do the comparing. The header describes Trim() as removing spaces, tabs, line breaks and ideographic spaces, and that wording still holds, since the new characters are spaces and line breaks too. The opening comment of the source file gains a remark that Trim() is the one helper that knows UTF-8 sequences.

Callers see one difference: the listed characters disappear from the ends of the result. The signature stays the same, and a blank between two letters stays, because each loop stops at the first character that is not blank. The cost is at most 19 short comparisons where a loop stops, which is negligible for a name.

Tests should pin down U+00A0 at the front, U+2003 at the back, and a mix of ASCII and Unicode blanks that yields "". They should also cover U+2000 and U+200A as the ends of their range, with U+200B just beyond it staying in place. A text ending in "à" must keep both bytes of that letter, and "Ann\xC2\xA0Lee" must come back unchanged. The existing Trim cases probably contain nothing that expects one of these blanks to survive, but that still has to be checked.

@@ -1,12 +1,29 @@
 /*
  * Small helpers for text and for int arithmetic that stops at the type's limits. The overloads
  * funnel into one worker each: the number form of ReplaceString() into the text form, and both
- * SplitString() forms into split(). They keep no state between calls.
+ * SplitString() forms into split(). They keep no state between calls. Trim() is the one helper that
+ * knows UTF-8 sequences; the others take text as plain bytes.
  */
 #include "app/StringUtil.h"
 
 #include <climits>
 #include <cstring>
+
+// The characters outside ASCII that Unicode classes as white space, in UTF-8. They have to be
+// compared as whole sequences: the last byte of U+00A0, for one, also ends the letter U+00E0.
+// Zero-width characters are left out on purpose, as joiners are part of emoji and of some scripts.
+static const char* const kMultibyteBlanks[] = {
+    "\xC2\x85",                                                      // U+0085 next line
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE1\x9A\x80",                                                  // U+1680 ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 line and U+2029 paragraph separator
+    "\xE2\x80\xAF",                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F medium mathematical space
+    "\xE3\x80\x80",                  // U+3000 ideographic space
+};
 
 void ReplaceString(std::string& text, std::string from, std::string to) {
     // Only the first match is replaced. An empty `from` matches at 0, so `to` is put in front.
@@ -68,8 +85,29 @@
     return pieces;
 }
 
+// The size in bytes of the multibyte blank that starts at `begin`, or 0 if there is none.
+static std::size_t MultibyteBlankAfter(const std::string& text, std::size_t begin) {
+    for (const char* blank : kMultibyteBlanks) {
+        const std::size_t size = std::strlen(blank);
+        // No length check is needed, as compare() shortens its range at the end of the text.
+        if (text.compare(begin, size, blank) == 0) return size;
+    }
+    return 0;
+}
+
+// The size in bytes of the multibyte blank that lies behind `begin` and finishes just before
+// `end`, or 0 if there is none.
+static std::size_t MultibyteBlankBefore(const std::string& text, std::size_t begin,
+                                        std::size_t end) {
+    for (const char* blank : kMultibyteBlanks) {
+        const std::size_t size = std::strlen(blank);
+        // The length check keeps the subtraction from going below `begin`.
+        if (end - begin >= size && text.compare(end - size, size, blank) == 0) return size;
+    }
+    return 0;
+}
+
 std::string Trim(const std::string& text) {
-    static const std::string kIdeographicSpace = "\xE3\x80\x80";
     std::size_t begin = 0;
     std::size_t end = text.size();
     for (bool moved = true; moved && begin < end;) {
@@ -79,8 +117,8 @@
         if (std::strchr(" \t\r\n", text[begin]) && text[begin] != '\0') {
             ++begin;
             moved = true;
-        } else if (text.compare(begin, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
-            begin += kIdeographicSpace.size();
+        } else if (const std::size_t size = MultibyteBlankAfter(text, begin)) {
+            begin += size;
             moved = true;
         }
     }
@@ -88,13 +126,9 @@
         moved = false;
         if (std::strchr(" \t\r\n", text[end - 1]) && text[end - 1] != '\0') {
             --end;
-            // The length check keeps the subtraction from going below `begin`; the front loop
-            // needs none, as compare() shortens its range at the end of the text.
             moved = true;
-        } else if (end - begin >= kIdeographicSpace.size() &&
-                   text.compare(end - kIdeographicSpace.size(), kIdeographicSpace.size(),
-                                kIdeographicSpace) == 0) {
-            end -= kIdeographicSpace.size();
+        } else if (const std::size_t size = MultibyteBlankBefore(text, begin, end)) {
+            end -= size;
             moved = true;
         }
     }
